The hero's meters stay for the same half second after every life change, whether the hero is nearly full or nearly dead, so a dangerous life total is easy to miss. When a life change leaves the hero alive with a quarter of maximum life or less, the meters should stay for two seconds after they settle. A stamina change during that time must not shorten the warning, but a later life change that brings the hero above a quarter should return to the usual time. A hero with no life left also keeps the usual half second.

PlacePlayerBar assigns LIFE_BAR_PRINT_TIME, which is 0.5 seconds, to mPlayerBarPrintCount on every call that passes its null checks. PrintPlayerLifeBar calls it with only the target, before it hands maxHp, beforeHp and afterHp to PLAYER_LIFE_BAR. The values that would show danger are therefore at hand, but they never influence how long the meters stay. The header describes the print counts as the seconds left after a bar has settled, so this count is the right thing to lengthen.

With maxHp 40, a blow from 14 to 10 gives a hold of 0.5 today, exactly like a blow from 38 to 34. Under the new rule the limit is 40 times 0.25, which is 10. The first blow then gets 2.0 seconds, because 10 is not above the limit, while the second keeps 0.5. I put the decision in a small helper next to the other file-local functions, and the ratio and the longer time next to the existing meter constants.

Choosing the time in PrintPlayerLifeBar is not enough on its own. The life and stamina meters share one count, and a stamina print also goes through PlacePlayerBar. If that function kept its plain assignment, a stamina change just after a dangerous blow would cut a remaining 1.2 seconds to 0.5. So PlacePlayerBar now only raises the count to LIFE_BAR_PRINT_TIME when less than that is left: 1.2 stays 1.2, and 0.2 becomes 0.5. Without a low-life print the count never exceeds 0.5, so a stamina print gives the same result as before.

A life print has to behave differently from a stamina print, because it brings fresh knowledge of the danger. If the hero recovers from 10 to 30 out of 40 while 1.2 seconds remain, the warning is out of date, and keeping the larger value would prolong it. PrintPlayerLifeBar therefore assigns the helper's result after placing the group, which gives 0.5 here. A recovery that still leaves the hero at 10 or below gets the full 2.0 seconds again, since the danger remains.

That assignment needs the same conditions that PlacePlayerBar checks. When PLAYER_BAR_GROUP or target is null, PlacePlayerBar returns without touching the count, and a life print must not start a hold for a group that was never placed. I repeat the two null checks around the assignment rather than give PlacePlayerBar a time parameter. Its declaration is in the header, and a parameter would make the stamina caller choose a time that it has no reason to know.

Zero life deserves its own answer. A hero at 0 is certainly within the lowest quarter, but a warning is useless at that point, so the helper requires afterHp to be above 0 and otherwise returns the usual time. I do not borrow KILLED_BAR_PRINT_TIME, because that constant belongs to the monster's meter and would make the hero's meters vanish sooner than they do today. The comparison uses floats, so a maximum that is not divisible by four is not rounded: with maxHp 30 the limit is 7.5, so 7 is low and 8 is not. A maximum of 0 can never count as low, because afterHp would have to be both above 0 and at most 0.

I leave stamina without a warning of its own. Stamina probably falls in small, frequent amounts, so a longer hold there could keep the meters up almost constantly. The longer life hold also means the group can remain at its placed point for longer while the hero acts. CameraStand already calls ErasePlayerBar, which probably clears the meters when the view changes, but it is worth checking in play that they do not linger at an old position.

A test should let the bars come to rest and then check whether PLAYER_BAR_GROUP is active after more than 0.5 seconds but less than 2. It should still be active after a change to 10 of 40, and inactive after a change to 11 of 40 or to 0. Two further cases matter: a stamina print after the low-life print must leave the warning running, and a life print of 30 of 40 must bring back the short hold.

@@ -24,6 +24,10 @@
 constexpr float MONSTER_BAR_DROP = 0.75f;
 // Nearly zero, so a killed monster's meter goes almost as soon as its bar has finished moving.
 constexpr float KILLED_BAR_PRINT_TIME = 0.01f;
+// The hero's life counts as low at this share of the maximum or less, and the hero's meters then
+// stay for the longer time, in seconds, as a warning.
+constexpr float LOW_LIFE_RATIO = 0.25f;
+constexpr float LOW_LIFE_PRINT_TIME = 2.0f;
 
 // Damage colours by element, indexed by ElementalId (NORMAL first).
 constexpr std::array<ColorId::ID, 6> ELEMENT_COLORS = {
@@ -55,6 +59,15 @@
     return p;
 }
 
+// The hold time of the hero's meters after a life change. A hero without any life left gets the
+// usual time, because a warning is of no use any more.
+float HeroHoldTime(int maxHp, int afterHp) {
+    // Compared as floats, so that a maximum not divisible by four is not rounded.
+    const float lowLimit = static_cast<float>(maxHp) * LOW_LIFE_RATIO;
+    const bool lowLife = afterHp > 0 && static_cast<float>(afterHp) <= lowLimit;
+    return lowLife ? LOW_LIFE_PRINT_TIME : DamagePrinter::LIFE_BAR_PRINT_TIME;
+}
+
 // The hero's visible body, which moves smoothly through a step.
 engine::Vec3 HeroBodyLowered(const BaseObject* target, float drop) {
     // A target that is not a Player, or a Player without a body group, falls back to the object's
@@ -76,20 +89,28 @@
     }
 }
 
-// Either hero bar restarts the shared hold time, so printing stamina also keeps the life bar
-// visible. The group is placed only here and is not moved by the update.
+// Either hero bar brings the shared hold up to at least the usual time, so printing stamina also
+// keeps the life bar visible. The group is placed only here and is not moved by the update.
 void DamagePrinter::PlacePlayerBar(const BaseObject* target) {
     if (PLAYER_BAR_GROUP == nullptr || target == nullptr) {
         return;
     }
     UiWorldPoint::Place(*PLAYER_BAR_GROUP, HeroBodyLowered(target, PLAYER_BAR_DROP));
-    mPlayerBarPrintCount = LIFE_BAR_PRINT_TIME;
+    // A longer hold that is still running is a low life warning, which stamina must not cut short.
+    if (mPlayerBarPrintCount < LIFE_BAR_PRINT_TIME) {
+        mPlayerBarPrintCount = LIFE_BAR_PRINT_TIME;
+    }
     PLAYER_BAR_GROUP->SetActive(true);
 }
 
 void DamagePrinter::PrintPlayerLifeBar(const BaseObject* target, int maxHp, int beforeHp,
                                        int afterHp) {
     PlacePlayerBar(target);
+    // A life change decides the hold anew, so recovering from low life also ends the warning. The
+    // checks match PlacePlayerBar: a group that was not placed gets no hold.
+    if (PLAYER_BAR_GROUP != nullptr && target != nullptr) {
+        mPlayerBarPrintCount = HeroHoldTime(maxHp, afterHp);
+    }
     if (PLAYER_LIFE_BAR != nullptr) {
         PLAYER_LIFE_BAR->SetMaxLife(maxHp);
         PLAYER_LIFE_BAR->SetNowLife(beforeHp, afterHp);
